Hex decoding works through its input one byte at a time, with two table lookups for each, however long the text is. Each journal record carries two MACs in hex, so reading a journal repeats that loop for every record. On builds with SSE2, decoding should handle sixteen output bytes per step and leave just the remainder to the present loop. Results must stay exactly as they are: both letter cases accepted, the same return value, and the same bytes written even when the text holds a bad digit. Builds without SSE2 should behave as today.

The loop in `hex_decode_into` produces one output byte per pass. For each byte it looks up two characters in `kHexValue`, ORs both values into `bad` and joins the two nibbles into `out[i]`. A 32-byte MAC therefore costs 32 passes and 64 lookups. Each journal record carries two MACs in hex, so a journal of any length spends 128 lookups per record on them. The passes do not depend on each other, apart from the accumulated `bad`, which makes this loop a good candidate for SSE2.

The main constraint is that callers must not be able to tell the difference, except by speed. The function answers with a bool, and callers attach their own error text to it. It also writes `out` completely before it judges the digits, and the comment above the return says so. I want to keep both properties, including the exact bytes written for a bad digit, so that a build with SSE2 and a build without it never disagree about the contents of `out`.

The simplest way to guarantee this is a vector helper with the same contract as `kHexValue`: a digit gives 0 to 15 and any other character gives 0xFF. SSE2 has no byte-wise table lookup, so the helper has to compute the value from range comparisons. Subtracting '0' gives a candidate for the decimal digits. Setting bit 0x20 and subtracting 'a' gives a candidate for the letters of both cases. The range checks must be unsigned, but the SSE2 byte ordering comparisons are signed, so I test whether the minimum of the value and the limit equals the value.

The letter 'C' is 0x43. Minus '0' it is 0x13, which is above 9, so it is not a decimal digit. With bit 0x20 set it is 0x63, and minus 'a' that is 2, which is within 5, so the result is 2 + 10 = 12, the same as the table's answer. The letter 'g' gives 0x37 and 6, both out of range, so it becomes 0xFF. The character '/' sits just below '0' and wraps to 0xFF after the first subtraction. The unsigned check rejects it, where a signed comparison would have taken it for a small number. Setting bit 0x20 brings no foreign character into the letter range, because only 0x41 to 0x46 and 0x61 to 0x66 end up between 'a' and 'f'.

Joining works on 16-bit lanes. On x86 the first character of a pair is the low byte of its lane and the second is the high byte. Shifting the lane left by 4 and masking with 0x00F0 gives the high nibble in place, and shifting right by 8 and masking with 0x000F gives the low one. Each lane then holds at most 255, so `_mm_packus_epi16` can narrow two vectors of eight lanes into sixteen bytes without saturating anything.

Take a text of 32 digits that repeats "4C" sixteen times. Today each pass looks up 4 and 12 and writes 0x4C, and `bad` ends as 0x0C, so the function returns true after 16 passes. With the vector step each lane is 0x0C04. The two shifts and masks give 0x40 and 0x0C, the byte is again 0x4C, and one step covers the whole text. No value has its top bit set, so the function still returns true.

Now let the last pair be "g0". Today `hi` is 0xFF and `lo` is 0, the byte written is 0xF0, and the function returns false. In the vector step the lane is 0x00FF, which joins to 0xF0 as well, and the top bit of 0xFF shows up in `_mm_movemask_epi8`. I turn that into `bad = 0xFF`, so the existing return expression covers both loops. Returning early from the vector loop would be shorter, but it would leave the rest of `out` unwritten and add a branch on the data inside the loop, so I judge the digits once, after the loop.

The vector loop runs only while sixteen output bytes remain, so it reads at most the 2 * `out.size()` characters that the function already requires. Shorter outputs, such as the single byte of a percent escape or a 12-byte nonce, go straight to the scalar loop, and a 20-byte output takes one vector step and four scalar passes. I considered a further eight-byte step for the remainder, but MACs and keys of 32 bytes never reach it. The loads and the store are unaligned, since neither `text` nor `out` promises an alignment.

Several comments have to follow. The one at the top calls the decoder a single table-driven loop, and the one before the return attributes 0xFF to the table alone. The comment on `kHexValue` should mention that the helper must agree with it. The intrinsics need `emmintrin.h` under the same `__SSE2__` guard; the encoder probably brings it in already, which I have to check. The comment on the declaration also speaks of a table lookup. That remains true of the scalar loop, and its main point, one judgement at the end with no data-dependent branch in the loop, holds for both.

A test can use the scalar path as its own reference, because a two-digit text never reaches the vector loop. For each of the 256 character values, placed at each position of an otherwise valid 32-digit text, the return value and the written bytes should match those from decoding the pairs separately. Output lengths of 0, 1, 15, 16, 17, 32 and 47 bytes cover the hand-over between the loops, and a bad digit in the first step of a 47-byte output should still leave the later bytes decoded. I expect the speed gain to show on 32-byte values, but that needs measuring.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and hex digits, two digits per byte with the high nibble first. The
  * encoders end in one routine that writes to a buffer already sized by its caller, and the
- * decoders in one table-driven loop that relies on a length checked beforehand. The
+ * decoders in one routine that relies on a length checked beforehand. Both take sixteen bytes at
+ * a time where SSE2 is available and the rest singly, the decoder by table. The
  * string-returning functions add the sizing, the length check and the error texts.
  */
 #include "base/hex.h"
@@ -18,7 +19,8 @@
 namespace vy {
 namespace {
 
-// Digit values, 0xFF for a non-digit.
+// Digit values, 0xFF for a non-digit. `hex_values` below must agree with it
+// on every character.
 constexpr std::array<uint8_t, 256> kHexValue = [] {
   std::array<uint8_t, 256> t{};
   t.fill(0xFF);
@@ -31,6 +33,33 @@
 // The lower-case digit of a nibble, by arithmetic: no table indexed by the
 // byte, since keys and MACs are encoded here too.
 inline char hex_digit(unsigned nibble) { return static_cast<char>(nibble + '0' + (((9u - nibble) >> 8) & 39u)); }
+
+#if defined(__SSE2__)
+// What kHexValue holds for each of sixteen characters, found by comparison
+// since SSE2 has no byte-wise table lookup.
+inline __m128i hex_values(__m128i chars) {
+  const __m128i digit = _mm_sub_epi8(chars, _mm_set1_epi8('0'));
+  // Setting bit 0x20 folds upper case onto lower case; no character but 'A' to 'F' and 'a' to 'f'
+  // ends up between 'a' and 'f'.
+  const __m128i letter = _mm_sub_epi8(_mm_or_si128(chars, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
+  // SSE2 orders bytes as signed numbers only, so the unsigned x <= limit is written as
+  // min(x, limit) == x.
+  const __m128i is_digit = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
+  const __m128i is_letter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
+  const __m128i value = _mm_or_si128(_mm_and_si128(is_digit, digit),
+                                     _mm_and_si128(is_letter, _mm_add_epi8(letter, _mm_set1_epi8(10))));
+  const __m128i known = _mm_or_si128(is_digit, is_letter);
+  return _mm_or_si128(value, _mm_andnot_si128(known, _mm_set1_epi8(-1)));
+}
+
+// Joins eight pairs of digit values into eight 16-bit lanes of one byte each. The first digit of a
+// pair is the low byte of its lane and becomes the high nibble.
+inline __m128i join_nibbles(__m128i values) {
+  const __m128i hi = _mm_and_si128(_mm_slli_epi16(values, 4), _mm_set1_epi16(0x00F0));
+  const __m128i lo = _mm_and_si128(_mm_srli_epi16(values, 8), _mm_set1_epi16(0x000F));
+  return _mm_or_si128(hi, lo);
+}
+#endif
 
 }  // namespace
 
@@ -81,14 +110,30 @@
 
 bool hex_decode_into(std::string_view text, std::span<uint8_t> out) {
   uint8_t bad = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Thirty-two digits to sixteen bytes at a time. The digit values are gathered in `seen` and
+  // judged after the loop, so a bad digit does not stop it early.
+  __m128i seen = _mm_setzero_si128();
+  for (; i + 16 <= out.size(); i += 16) {
+    const char* digits = text.data() + 2 * i;
+    const __m128i first = hex_values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(digits)));
+    const __m128i second = hex_values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + 16)));
+    seen = _mm_or_si128(seen, _mm_or_si128(first, second));
+    // No lane exceeds 255, so the saturating pack keeps every value.
+    const __m128i joined = _mm_packus_epi16(join_nibbles(first), join_nibbles(second));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + i), joined);
+  }
+  if (_mm_movemask_epi8(seen) != 0) bad = 0xFF;
+#endif
+  for (; i < out.size(); ++i) {
     const uint8_t hi = kHexValue[static_cast<uint8_t>(text[2 * i])];
     const uint8_t lo = kHexValue[static_cast<uint8_t>(text[2 * i + 1])];
     bad |= static_cast<uint8_t>(hi | lo);
     out[i] = static_cast<uint8_t>((hi << 4) | (lo & 0x0F));
   }
-  // Digit values stay below 16, so a set upper bit can come only from the table's 0xFF. By then
-  // out has been written, bad digits included.
+  // Digit values stay below 16, so a set upper bit can come only from the 0xFF of a non-digit, in
+  // either loop. By then out has been written, bad digits included.
   return (bad & 0xF0) == 0;
 }
 
